A content-description update keeps every accepted (type, value) pair, but its WDS record has room for one value per known type code. When a code is unknown, the log gives the value but not the code. When a code repeats with another value, nothing says that the earlier value is gone from the record. Someone comparing the pairs with the record has to work this out by hand. At debug level, please report unknown codes and replaced values, and give a count of pairs the record does and does not reflect, both on construction and on encoding. Stored pairs, encoded bytes and existing messages must stay the same.

ContentDescriptionUpdateReq holds the same update twice: once as raw pairs in types and values, and once as a WDS record in request. The two can disagree, and the code already knows it. The comment in the constructor loop says that (3, 1) followed by (3, 7) leaves both pairs stored while priority ends as 7. The file comment says that pairs with unknown codes leave no trace in the record. What is missing is any line in the log that says how many pairs of a particular update have run into either case.

For an unknown code, the constructor writes "Unknown value :" and the value. The value is the less useful half, because the cause is the type code, and the message leaves the code out. For a repeated code there is no hint at all. setField writes 1 to the presence flag, overwrites the value and prints the field name with the new value. It looks exactly the same whether the field was empty or already held something else.

This matters because the two copies are read through different functions. The data-call service reads the pairs back through getParams, while encode passes &request to EncodeToZelMessageBytes. If the two consumers ever seem to disagree about an update, the first question is which pairs the record failed to keep. The object can answer that itself, since it has both the pairs and the finished record.

I considered making the two copies agree, by dropping unknown codes from the arrays or by folding repeats. That would change the count and the pairs that getParams returns, which callers depend on, and would throw away codes that the record does not know but the data-call service may still want. Rejecting an update that contains a repeat would be worse still. The disagreement is deliberate, so I want to report it and leave both copies as they are.

The report has two levels of detail. Single events are logged where the information exists. In the constructor loop, a failed setField call gets a debug line with the type code and the pair index. In setField, just before the write, the old value is still in the record, so that is the place to log that one value replaces another. After the loop, one summary line gives the totals.

For the totals, I compare each stored pair with the finished record instead of counting events during the loop. TallyPairs looks up the field for the pair's code. A null name counts as noField, a field whose value equals the pair's value counts as held, and any other field counts as superseded. This answers the question directly: does the record reflect this pair or not? It also needs no extra member to carry counters from the constructor to encode, so the class layout stays as it is.

Take three pairs, (3, 1), (3, 7) and (12, 5), where 12 is a code without a field. Today the log shows "priority :1", then "priority :7", then "Unknown value :5", and nothing connects them. With the new code, "Replacing priority 1 with 7" comes before "priority :7", and "No record field for type code 12 at pair index 2" follows the existing error. The constructor then reports one pair held, one superseded and one without a field. The stored pairs and the record end up the same in both versions.

A repeat with the same value needs some thought. For (3, 7) followed by (3, 7), the record reflects both pairs, so there is nothing to report: setField finds equal values and skips the replacement line, and the tally counts two held pairs. The sequence (3, 1), (3, 7), (3, 1) is subtler. setField logs two replacements, yet the tally says two held and one superseded, because the final record holds 1 again. Both statements are correct, since one describes the steps and the other the outcome.

ReportTally prints nothing when superseded and noField are both zero. An ordinary update with distinct known codes therefore gets no new output, and neither does an empty one, whose tally is all zeros. The new lines are all at debug level. The existing error for an unknown code keeps its level and its text, so anything that matches on "Unknown value :" still works.

Two details in the code deserve care. Inside the constructor, the bare names types and values are the host's arrays, so the tally is given this->types and this->values together with the bounded member count. In encode, the object is const, whereas FieldOf takes a mutable reference because setField writes through what it returns. TallyPairs therefore takes the record by value and looks up fields in its own copy. The copy is a small plain struct, and the message is still encoded from &request itself.

The cost is modest. Each tally makes one field lookup per stored pair, and the count is already bounded before the loop runs. The tally is computed even when debug output is switched off, because I would rather not guess at a level query on the logger. If that ever matters, the check can go in front of the two calls.

A test should pin the results first: for an update with a repeat and an unknown code, getParams still returns all the pairs in order, and the encoded payload still carries the later value. If the test setup can capture log output, it should also check the three-pair example for its replacement line, its type code and its totals of one, one and one. It should also confirm that an update with distinct known codes and one with a count of 0 produce no summary from either the constructor or encode.

@@ -3,7 +3,9 @@
  * with one flagged field per known type code. The constructor bounds the count, then stores each
  * accepted pair and passes it to setField, which looks up the target field with FieldOf. getParams
  * replays the raw pairs, including those with unknown codes, whereas encode sees only the record,
- * where such pairs have left no trace.
+ * where such pairs have left no trace. Nor does the record keep the earlier value of a repeated
+ * code. When it fails to reflect some pair for either reason, the constructor and encode each write
+ * a DEBUG line that counts the pairs it holds and those it does not.
  */
 #include "embms/messages/content_description.h"
 
@@ -21,6 +23,14 @@
   const char* name;
   uint8_t* valid;
   int32_t* value;
+};
+
+// How many of the stored pairs a finished record reflects. The three counts add up to the number of
+// pairs.
+struct PairTally {
+  int held;        // the field of the code has the pair's value
+  int superseded;  // the field has another value, left by a later pair with the same code
+  int noField;     // the code names no field, such as 12
 };
 
 FieldRef Param(const char* name, wds_embms_content_param_v01& param) {
@@ -73,6 +83,36 @@
   }
 }
 
+// Compares the first |count| pairs with |record|, which must already have been filled from them.
+// The record is taken by value because FieldOf wants a mutable one and encode has only a const one.
+PairTally TallyPairs(const int* types, const int* values, int count,
+                     wds_embms_content_desc_update_req_msg_v01 record) {
+  PairTally tally = {0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    const FieldRef field = FieldOf(static_cast<uint32_t>(types[i]), record);
+    if (field.name == nullptr) {
+      ++tally.noField;
+    } else if (*field.value == values[i]) {
+      // Also the case of a code repeated with the same value: nothing of the pair is lost.
+      ++tally.held;
+    } else {
+      ++tally.superseded;
+    }
+  }
+  return tally;
+}
+
+// Writes |tally| as one DEBUG line that starts with |source|; silent when the record reflects every
+// pair, which includes an update without pairs.
+void ReportTally(brin::logging::logger_iface* logger, const char* source, const PairTally& tally) {
+  if (tally.superseded == 0 && tally.noField == 0) {
+    return;
+  }
+  BRIN_LOG(logger, brin::logging::LEVEL_DEBUG,
+           source << " pairs held by the record :" << tally.held << ", superseded :"
+                  << tally.superseded << ", without a field :" << tally.noField);
+}
+
 }  // namespace
 
 ContentDescriptionUpdateReq::ContentDescriptionUpdateReq(unsigned long long tmgi,
@@ -119,8 +159,14 @@
     // ends as 7, the later value.
     if (!setField(types[i], values[i])) {
       BRIN_LOG(logger, brin::logging::LEVEL_ERROR, "Unknown value :" << values[i]);
+      BRIN_LOG(logger, brin::logging::LEVEL_DEBUG,
+               "No record field for type code " << types[i] << " at pair index " << i);
     }
   }
+
+  // Only now is the record final, so that a pair can be told from one that a later pair replaced.
+  ReportTally(logger, "ContentDescriptionUpdateReq",
+              TallyPairs(this->types, this->values, this->numberOfParameter, request));
 }
 
 ContentDescriptionUpdateReq::~ContentDescriptionUpdateReq() {
@@ -134,6 +180,12 @@
   // value pointers are used, as they are null too.
   if (field.name == nullptr) {
     return false;
+  }
+  // A flag that is already set means an earlier pair had the same code. Its value is about to be
+  // lost from the record, so this is the last point at which it can be reported from there.
+  if (*field.valid != 0 && *field.value != value) {
+    BRIN_LOG(logger, brin::logging::LEVEL_DEBUG,
+             "Replacing " << field.name << " " << *field.value << " with " << value);
   }
   *field.valid = 1;
   *field.value = value;
@@ -157,6 +209,8 @@
 
 brin::base::shared_ptr<ZelMessage> ContentDescriptionUpdateReq::encode() const {
   BRIN_LOG(logger, brin::logging::LEVEL_DEBUG, "encode called");
+  // The request is built from the record alone, so pairs it does not reflect are not sent.
+  ReportTally(logger, "encode", TallyPairs(types, values, numberOfParameter, request));
   return message_utils::EncodeToZelMessageBytes(WDS_SERVICE_ID_V01, ZEL_IDL_REQUEST,
                                                 ZEL_WDS_EMBMS_CONTENT_DESC_UPDATE_REQ_V01, &request,
                                                 sizeof(request));
